The simulated drags and the keyboard move run on fixed, very short pauses, so nobody can slow them down to watch the window manager, or give a loaded machine more time between inputs. Let whoever runs the tests set `XDOTOOL_SLOWDOWN` to a whole number from 1 to 10 that stretches these pauses. The time allowed for xdotool must grow with it. Without the variable, timing stays as it is.

Each input sequence is one xdotool command line, and its pauses are literal strings such as `"0.04"` between two pointer steps and `"0.2"` before the button is released. A title bar drag therefore sleeps 820 ms in total, and a drag with Alt held sleeps 970 ms. That is too fast to follow by eye. It may also be tight for a window manager on a busy machine, though I infer that from the numbers and have not observed it. Today the only way to slow a run down is to change several literals and rebuild.

An environment variable suits this better than a new parameter. The tests call `DragTitleBar`, `DragWithAlt` and `StepLeftWithKeyboard` with just a window and, for the drags, a delta. The speed is a property of the run, not of a single test case, so those signatures should stay as they are. I could instead search the finished argument list in `RunXdotool` for `"sleep"` and rewrite the value after it, but that means parsing strings this code has just written. A small helper that takes milliseconds and returns the `sleep` pair is clearer, and it keeps the scaling in one place.

With the variable unset, the arguments must come out exactly as now. `QString::number` on a double gives `"0.04"` for 40 ms and `"0.2"` for 200 ms, the same text as the present literals. With `XDOTOOL_SLOWDOWN=3`, the pause between pointer steps goes from `"0.04"` to `"0.12"`, and the title bar drag sleeps 2.46 s instead of 820 ms. The keyboard move follows the same rule: its pause after each starting key goes from `"0.3"` to `"0.9"`.

The wait in `RunXdotool` has to scale too. It kills xdotool after 15000 ms, and at a factor of 10 the Alt drag alone sleeps 9.7 s, which would leave only about 5 s for the actual work on a machine that is already slow. Multiplying the limit by the same factor keeps the proportion. The price is that a hung xdotool takes up to 150 s to be reported at the highest factor, which is also why I want an upper bound. Values outside the range are clamped, so 0 behaves as 1 and 50 behaves as 10. Text that is not an integer, such as `2.5`, counts as unset, because a mistyped speed should not break the input sequence.

The pointer positions, the eight steps and the order of the key and button events do not depend on the factor. The existing docking tests should pass unchanged without the variable, and it is worth running them once with a factor of 3 as well. That run would show whether any test sets a time limit of its own around a drag, which still has to be checked.

@@ -22,12 +22,25 @@
     return {"mousemove", QString::number(server.x()), QString::number(server.y())};
 }
 
+// XDOTOOL_SLOWDOWN stretches the pauses between the inputs by a whole factor from 1 to 10, to
+// watch the window manager at work or to give a loaded machine more time. Unset means 1.
+int Slowdown() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("XDOTOOL_SLOWDOWN", &ok);
+    return ok ? qBound(1, factor, 10) : 1;
+}
+
+// xdotool's own pause between two inputs; it counts in seconds.
+QStringList Pause(int ms) {
+    return {"sleep", QString::number(ms * Slowdown() / 1000.0)};
+}
+
 QString RunXdotool(const QStringList& args) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     if (!xdotool.waitForStarted(5000)) return QStringLiteral("xdotool did not start");
     // The program keeps handling its events while the window manager moves the window.
-    if (!WaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 15000)) {
+    if (!WaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 15000 * Slowdown())) {
         xdotool.kill();
         xdotool.waitForFinished();
         return QStringLiteral("xdotool did not finish");
@@ -42,13 +55,13 @@
 // steps and lets go, all in the window's own units.
 QString Drag(const QWidget* window, QPoint press, QPoint delta, bool alt) {
     QStringList args = MoveTo(window, press);
-    args += {"sleep", "0.2"};
-    if (alt) args += {"keydown", "alt", "sleep", "0.1"};
-    args += {"mousedown", "1", "sleep", "0.1"};
+    args += Pause(200);
+    if (alt) args += QStringList{"keydown", "alt"} + Pause(100);
+    args += QStringList{"mousedown", "1"} + Pause(100);
     constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i) args += MoveTo(window, press + delta * i / kSteps) + QStringList{"sleep", "0.04"};
-    args += {"sleep", "0.2", "mouseup", "1"};
-    if (alt) args += {"sleep", "0.05", "keyup", "alt"};
+    for (int i = 1; i <= kSteps; ++i) args += MoveTo(window, press + delta * i / kSteps) + Pause(40);
+    args += Pause(200) + QStringList{"mouseup", "1"};
+    if (alt) args += Pause(50) + QStringList{"keyup", "alt"};
     return RunXdotool(args);
 }
 
@@ -79,9 +92,9 @@
     if (start.isEmpty()) return QStringLiteral("no keyboard move known for this window manager");
     const QRect screen = window->screen()->geometry();
     QStringList args = MoveTo(window, screen.bottomRight() - QPoint(2, 2));
-    args += {"sleep", "0.1"};
-    for (const QString& key : start) args += {"key", key, "sleep", "0.3"};
-    args += {"key", "Left", "sleep", "0.05", "key", "Return"};
+    args += Pause(100);
+    for (const QString& key : start) args += QStringList{"key", key} + Pause(300);
+    args += QStringList{"key", "Left"} + Pause(50) + QStringList{"key", "Return"};
     return RunXdotool(args);
 }
 
